When code misuses an expression handle, the failure says almost nothing. An operand index beyond a node's slots throws `std::out_of_range` with the standard library's text about a vector, and calling an accessor, `getSymbol()` or `clone()` on an empty handle dereferences a null pointer.

Make these failures explain themselves. A bad operand index should still throw `std::out_of_range`, but its message should identify the node by kind, symbol if any, value, source span and operand slots. Misuse of an empty handle should throw `std::logic_error` naming the member that was called. Correct uses must return what they return today.

The accessors of `expression_t` go straight through `data`. `getKind()`, `getPosition()`, `getType()`, `setType()`, `getValue()`, `getIndex()` and `getSync()` each dereference it without a test, and so do both subscript operators and `get()`. The header states that the handle must not be empty, so this is a legitimate contract. What is missing is any help for the person who has to find out who broke it.

There are two kinds of failure. With an empty handle, `data` is null, so the access is undefined behaviour and in practice most likely a segmentation fault with no message. With a real node and a bad index, `operands.at(i)` throws `std::out_of_range`. The text of that exception comes from the standard library and can only speak of a vector, an index and perhaps a size. Neither failure mentions an expression.

Empty handles are ordinary values in this program, which makes the first failure a realistic one. The expression typing code, for instance, picks `expr[0]` when there is an operand and a default `expression_t()` otherwise, so an absent operand travels onwards as an empty handle. One forgotten `empty()` test further along is enough to reach an accessor with a null `data`.

For the index failure, the node knows everything a developer would want to read. The record holds the kind, the value, the symbol, the position and the operand vector. The best place to build the message is therefore the record itself, which is a private structure defined in this file. Adding member functions to it needs no change to the header, whereas a new member of `expression_t` would.

I give the record three helpers. `describe()` turns the node into a short text, `operandAt()` does the bounds check and throws with that text, and the static function `of()` turns the pointer of a handle into a reference or throws. `of()` has to be static because there is no record to call a member on when the pointer is null. It takes the name of the calling member as a string, since an empty handle offers nothing else to report.

The exception types need some care. For a bad index I keep `std::out_of_range`, because that is what `at()` throws today and a caller or a test may catch it by type. For an empty handle there is no defined behaviour to preserve, so I am free to choose. `std::logic_error` fits a broken precondition, and it is also the base class of `std::out_of_range`, so one handler can catch both kinds of misuse.

I considered `assert` for the empty handle. It would print a file and a line of this source, but that is the location of the accessor and not of its caller, and it would vanish in a build with `NDEBUG`. Returning a default, such as a zero value or an empty type, would be worse, because it would hide the mistake and let a wrong result travel on. An exception with a message stays useful in every build.

Consider a `DOT` node with value 2, the position `[10, 13)` and one operand slot, on which somebody evaluates `e[1]`. Under the present lines, `at(1)` throws `std::out_of_range` with the library's vector wording. Under the new lines the type is the same and the message reads "operand 1 requested from DOT (kind 521), value 2, at [10, 13), with 1 operand slot(s)". The kind, the member index and the source span are then known without a debugger.

The second example is a default-constructed `expression_t e` followed by `e.getKind()`. Today this reads `kind` through a null pointer. With the check in place it throws `std::logic_error` with the message "expression_t::getKind() called on an empty expression". The message cannot say which expression was meant, but it does say that the handle was empty and which member was called, and a breakpoint on the throw then gives the rest.

A bare kind number would force the reader to look up the enumeration, so I want the name as well. That calls for a table from kind to name, which I write as a switch covering the expression kinds. The price is one more list to extend when a kind is added. I keep that price low by letting the function return null for anything it does not know. In that case `describe()` writes "expression" in place of the name and still prints the number, so an incomplete table makes a message poorer but never wrong.

Two fields of the description are conditional. The symbol name appears only when `symbol` is not null, because `getName()` must not be called on the null symbol. A position equal to a default `position_t()` means that the node has no source span, and the message then says "without position" so that nobody goes looking for the span `[0, -1)`. I report the number of slots and not `getSize()`, since the slots are the bound that is actually checked, exactly as `at()` checks it now.

`getSymbol()` and `clone()` need the same treatment although they are not plain accessors. `getSymbol()` begins with a switch on `data->kind`, and its own comment already says that it needs a non-empty handle, unlike `getSymbols()`. `clone()` reads the kind, value, position and type through `data` in its first statement. I could make them return a null symbol and an empty handle, but that would be a new meaning that callers might come to depend on. Reporting the misuse leaves the contract where it is.

For correct uses nothing changes in the results. Every accessor returns the same field of the same record, `setType()` still writes into the shared node, and the subscript operators still return references to the stored operand. The extra cost is one pointer comparison per access, while the index comparison merely replaces the one inside `at()`. The strings are built only on the throwing path. The comment above the subscript operators mentions `at()`, so it has to be reworded to match.

A test should pin down both exception types and the informative parts of the messages. For the index case, it can build a node with a known position, ask for an operand one past its slots, and look for the kind name, the index and the span in `what()`. An identifier asked for operand 0 covers the symbol name and the case of zero slots. For the empty handle, it should call several accessors as well as `getSymbol()` and `clone()`, and check that each message names the member that was called. It is also worth checking whether some top-level handler catches `std::exception`, because these messages would probably surface there.

@@ -14,12 +14,47 @@
 #include <algorithm>
 #include <functional>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "lang/function.h"
 
 namespace ORVA {
 
 using namespace Constants;
+
+// The name of an expression kind as the enumeration spells it, for the messages about misused nodes.
+// Null for any other number; such a node is still reported by its number.
+static const char* kindName(kind_t kind)
+{
+    switch (kind) {
+    case PLUS: return "PLUS"; case MINUS: return "MINUS"; case MULT: return "MULT";
+    case DIV: return "DIV"; case MOD: return "MOD"; case BIT_AND: return "BIT_AND";
+    case BIT_OR: return "BIT_OR"; case BIT_XOR: return "BIT_XOR"; case BIT_LSHIFT: return "BIT_LSHIFT";
+    case BIT_RSHIFT: return "BIT_RSHIFT"; case AND: return "AND"; case OR: return "OR";
+    case MIN: return "MIN"; case MAX: return "MAX"; case RATE: return "RATE";
+    case LT: return "LT"; case LE: return "LE"; case EQ: return "EQ";
+    case NEQ: return "NEQ"; case GE: return "GE"; case GT: return "GT";
+    case NOT: return "NOT"; case FORALL: return "FORALL"; case EXISTS: return "EXISTS";
+    case SUM: return "SUM"; case ASSIGN: return "ASSIGN"; case ASSPLUS: return "ASSPLUS";
+    case ASSMINUS: return "ASSMINUS"; case ASSDIV: return "ASSDIV"; case ASSMOD: return "ASSMOD";
+    case ASSMULT: return "ASSMULT"; case ASSAND: return "ASSAND"; case ASSOR: return "ASSOR";
+    case ASSXOR: return "ASSXOR"; case ASSLSHIFT: return "ASSLSHIFT"; case ASSRSHIFT: return "ASSRSHIFT";
+    case EF: return "EF"; case EG: return "EG"; case AF: return "AF";
+    case AG: return "AG"; case LEADSTO: return "LEADSTO"; case A_UNTIL: return "A_UNTIL";
+    case A_WEAKUNTIL: return "A_WEAKUNTIL"; case AG_R: return "AG_R"; case EF_R: return "EF_R";
+    case A_BUCHI: return "A_BUCHI"; case PMAX: return "PMAX"; case CONTROL_OBS: return "CONTROL_OBS";
+    case CONTROL: return "CONTROL"; case EF_CONTROL: return "EF_CONTROL"; case CONTROL_TOPT: return "CONTROL_TOPT";
+    case CONTROL_TOPT_DEF1: return "CONTROL_TOPT_DEF1"; case CONTROL_TOPT_DEF2: return "CONTROL_TOPT_DEF2";
+    case SUP: return "SUP"; case IDENTIFIER: return "IDENTIFIER"; case CONSTANT: return "CONSTANT";
+    case ARRAY: return "ARRAY"; case POSTINCREMENT: return "POSTINCREMENT"; case PREINCREMENT: return "PREINCREMENT";
+    case POSTDECREMENT: return "POSTDECREMENT"; case PREDECREMENT: return "PREDECREMENT";
+    case UNARY_MINUS: return "UNARY_MINUS"; case LIST: return "LIST"; case DOT: return "DOT";
+    case INLINEIF: return "INLINEIF"; case COMMA: return "COMMA"; case SYNC: return "SYNC";
+    case DEADLOCK: return "DEADLOCK"; case FUNCALL: return "FUNCALL";
+    default: return nullptr;
+    }
+}
 
 struct expression_t::record {
     // Starts at one for the handle that wraps the new node, since the private constructor does not
@@ -49,6 +84,39 @@
         // Operands last to first, then the type and the symbol.
         while (!operands.empty())
             operands.pop_back();
+    }
+
+    // The node of a handle that must not be empty. An absent node has nothing to describe, so the
+    // message names the member of expression_t that was called.
+    static record& of(record* data, const char* member)
+    {
+        if (!data)
+            throw std::logic_error(std::string("expression_t::") + member + " called on an empty expression");
+        return *data;
+    }
+
+    // The operand in slot i; throws std::out_of_range beyond the allocated slots.
+    expression_t& operandAt(uint32_t i)
+    {
+        if (i >= operands.size())
+            throw std::out_of_range("operand " + std::to_string(i) + " requested from " + describe());
+        return operands[i];
+    }
+
+    // The node in one line for messages: "DOT (kind 521), value 2, at [10, 13), with 1 operand slot(s)".
+    std::string describe() const
+    {
+        const char* name = kindName(kind);
+        std::string text = name ? name : "expression";
+        text += " (kind " + std::to_string(static_cast<int32_t>(kind)) + ")";
+        if (!symbol.isNull())
+            text += " '" + symbol.getName() + "'";
+        text += ", value " + std::to_string(value);
+        if (position == position_t())
+            text += ", without position";
+        else
+            text += ", at [" + std::to_string(position.start) + ", " + std::to_string(position.end) + ")";
+        return text + ", with " + std::to_string(operands.size()) + " operand slot(s)";
     }
 };
 
@@ -125,26 +193,29 @@
     return arityOf(data->kind);
 }
 
-kind_t expression_t::getKind() const { return data->kind; }
-const position_t& expression_t::getPosition() const { return data->position; }
-type_t expression_t::getType() const { return data->type; }
+// The accessors need a node: on an empty handle each throws std::logic_error with its own name.
+kind_t expression_t::getKind() const { return record::of(data, "getKind()").kind; }
+const position_t& expression_t::getPosition() const { return record::of(data, "getPosition()").position; }
+type_t expression_t::getType() const { return record::of(data, "getType()").type; }
 // Writes into the shared node, so every handle to it sees the new type.
-void expression_t::setType(type_t type) { data->type = std::move(type); }
-int32_t expression_t::getValue() const { return data->value; }
-int32_t expression_t::getIndex() const { return data->value; }
-sync_t expression_t::getSync() const { return static_cast<sync_t>(data->value); }
-// at() checks the index against the allocated slots and throws std::out_of_range beyond them.
-expression_t& expression_t::operator[](uint32_t i) { return data->operands.at(i); }
-const expression_t& expression_t::operator[](uint32_t i) const { return data->operands.at(i); }
-expression_t expression_t::get(uint32_t i) const { return data->operands.at(i); }
+void expression_t::setType(type_t type) { record::of(data, "setType()").type = std::move(type); }
+int32_t expression_t::getValue() const { return record::of(data, "getValue()").value; }
+int32_t expression_t::getIndex() const { return record::of(data, "getIndex()").value; }
+sync_t expression_t::getSync() const { return static_cast<sync_t>(record::of(data, "getSync()").value); }
+// operandAt() checks the index against the allocated slots and throws std::out_of_range beyond them,
+// with a message that describes the node.
+expression_t& expression_t::operator[](uint32_t i) { return record::of(data, "operator[]").operandAt(i); }
+const expression_t& expression_t::operator[](uint32_t i) const { return record::of(data, "operator[]").operandAt(i); }
+expression_t expression_t::get(uint32_t i) const { return record::of(data, "get()").operandAt(i); }
 
 // --- lvalues and symbol sets ---
 
 symbol_t expression_t::getSymbol() const
 {
     // Follows the operand that denotes the storage: for a[i].f the walk goes from DOT to ARRAY to
-    // IDENTIFIER and yields a. Unlike getSymbols(), it needs a non-empty handle at the start.
-    switch (data->kind) {
+    // IDENTIFIER and yields a. Unlike getSymbols(), it needs a non-empty handle at the start and
+    // throws std::logic_error without one.
+    switch (record::of(data, "getSymbol()").kind) {
     case IDENTIFIER:
         return data->symbol;
     case ASSIGN: case ASSPLUS: case ASSMINUS: case ASSDIV: case ASSMOD: case ASSMULT:
@@ -262,12 +333,13 @@
 
 expression_t expression_t::clone() const
 {
+    const record& node = record::of(data, "clone()");
     // No slots are requested because the whole operand vector is copied in below.
-    expression_t copy(new record(data->kind, data->value, 0, data->position, data->type));
-    copy.data->symbol = data->symbol;
-    copy.data->operands = data->operands;
+    expression_t copy(new record(node.kind, node.value, 0, node.position, node.type));
+    copy.data->symbol = node.symbol;
+    copy.data->operands = node.operands;
     // The operands are the same, so the depth is too, and no limit check takes place here.
-    copy.data->depth = data->depth;
+    copy.data->depth = node.depth;
     return copy;
 }
 
